The session report program test sends its click on an animation tile, and its click on the session reports page in the options list, a single time. If such a click arrives before its target is there, it is lost and the test fails although the program works. A lost tile click or page click should be made again within a bounded time, so that a failure points to the program rather than to timing.

Both weak places rely on one click arriving at the right moment. In the tile loop, `run.Click(tile.x(), tile.y())` runs once and `WaitLog` then waits for "iDropClick: ". `ProgramRun` documents that a page's tiles are made in steps after the page shows, so a click can land where no tile exists yet. No amount of waiting helps then, because nothing sends a second click. In the options part, `click(84, 150)` selects the page once, as soon as the window has been found. The loop after it repeats the button click only, so if the page click was lost, all ten button clicks go to whatever page is showing.

Take the tile at 680,70 and suppose it appears one second after the click. Under the present lines the test waits out the 60000 ms default of `WaitLog` and stops with "no tile at 680,70", although the tile has been there nearly all that time. With `ClickTile`, the first wait ends after 5000 ms, the second click finds the tile and the test continues. In the options, a lost page click currently costs ten waits of 3000 ms and ends in "the button was not hit", which blames the wrong click. With the page click repeated, three missed button clicks take about nine seconds, then the page is selected again and the fourth button click can open the dialog.

For the tiles I use `ClickTile`, because it exists for exactly this case and returns false after twelve tries of 5000 ms, so the total wait stays at about a minute. A longer timeout on `WaitLog` would not bring a lost click back, and a fixed sleep before the click would only guess at the layout time. `from` is still taken before the click, and `clicked` is still read from the first "iDropClick: " line after it, so a repeated click does not change which movie is compared. The failure message keeps the coordinates and the log.

For the options I nest the button clicks inside a loop over the page click. Clicking the page before each button click would be shorter, but if selecting the page again lays it out anew, every button click might come too early. Three button clicks per page click leave the page time to settle, and the first round sends the same clicks as today. Four page rounds allow up to twelve button clicks, slightly more than the present ten, and both loops stop as soon as `config` is set. A button click on the wrong page could still touch a control there, as it can now; that probably does not matter to a report's title, but it is worth checking if a later check ever depends on other options.

No new case is needed, since these are the steps of an existing test. What must hold is that a tile or a button that never reacts still fails: `ASSERT_TRUE` on the result of `ClickTile` and `ASSERT_FALSE(config.isEmpty())` ensure that.

@@ -52,9 +52,10 @@
         if (shown.isEmpty())
             ProgramRun::Shot(QStringLiteral("report_program_animations.png"));
         from = run.Log().size();
-        run.Click(tile.x(), tile.y());
-        ASSERT_TRUE(run.WaitLog(QStringLiteral("iDropClick: "), from)) << "no tile at " << tile.x() << "," << tile.y() << "\n"
-                                                                        << run.Log().mid(from).toStdString();
+        // The tiles are made in steps after the page shows: a click that came before its tile is
+        // made again.
+        ASSERT_TRUE(run.ClickTile(tile.x(), tile.y(), from)) << "no tile at " << tile.x() << "," << tile.y() << "\n"
+                                                             << run.Log().mid(from).toStdString();
         const QString clicked = run.Log().mid(from).section(QStringLiteral("iDropClick: "), 1).section(QStringLiteral("\r\n"), 0, 0);
         // The page gives way to the clicked movie (the first one held since the start).
         ASSERT_TRUE(run.WaitLog(QStringLiteral("AdjustMainArea Go: Movies"), from)) << run.Log().mid(from).toStdString();
@@ -99,12 +100,16 @@
     const QString options = run.WindowNamed(QStringLiteral("Options"));
     ASSERT_FALSE(options.isEmpty());
     auto click = [&](int x, int y) { ProgramRun::ClickIn(options, x, y); };
-    click(84, 150); // the page in the list
-    // The button on the page, once the page has been laid out.
+    // The page in the list, then the button on the page. Either click may come before its target
+    // has been laid out: the button is clicked again while the page settles, and the page is
+    // chosen again when the button still did not answer (the click on the list was lost).
     QString config;
-    for (int i = 0; i < 10 && config.isEmpty(); ++i) {
-        click(355, 338);
-        config = run.WindowNamed(QStringLiteral("Plendo Session Report Configuration"), 3000);
+    for (int page = 0; page < 4 && config.isEmpty(); ++page) {
+        click(84, 150);
+        for (int button = 0; button < 3 && config.isEmpty(); ++button) {
+            click(355, 338);
+            config = run.WindowNamed(QStringLiteral("Plendo Session Report Configuration"), 3000);
+        }
     }
     ProgramRun::Shot(QStringLiteral("report_program_options.png"));
     ASSERT_FALSE(config.isEmpty()) << "the button was not hit (report_program_options.png)";
